The accessor tests for the asset record describe an entry by its key, first text and GUID. The second and third text are fixed words shared by all the entries described this way, so a replaced entry that kept its old second text, or a table that mixed these texts up between entries, would still pass. The visiting check also looks at the key and first text alone. A test should be able to give an entry its own second and third text, and listing and visiting should both be checked on the key and all four values. Entries that don't care about those texts should stay as short as today.

An asset maps a key to three wide texts and a GUID, but the `Entry` struct in these tests carries only the key, the first text and the GUID. The other two texts are literals: `contentOf` writes `u"second"` and `u"third"` for each entry, `add` passes `qel(L"second")` and `qel(L"third")`, and the listing loop in `expectTable` expects the same two words. The tests therefore agree with themselves, but they cannot tell one entry's second text from another's.

The clearest consequence is in `AddedAssetsInTableOrder`. It adds `A` with first text `a1`, then `B`, then `A` again with `a2`, and expects the later values. Suppose `AddSelvaneAsset` replaced the first text and the GUID but left the two other texts of the existing entry alone. Under the present lines the stale second text is `second` and the expected one is `second`, so the test passes. The stated promise is that all four values are replaced, and half of it is not pinned down.

The second weakness is in the visiting half of `expectTable`. The visitor collects `visitedKeys` and `visitedFirst`, and only those are compared. The GUID, the second text and the third text of a visited asset are never looked at, even though the listing half just above checks them. The comment on `expectTable` says that each way of showing the table is checked against the expected entries, and for visiting that is only partly the case.

I want `Entry` to hold all four values. Adding `second` and `third` as ordinary members without defaults would leave both texts empty for each existing three-part initialiser that does not spell out two more texts that most tests do not care about. Default member initialisers of `L"second"` and `L"third"` avoid that: `{"B", L"b", MeridelTest::kWorkedGuid}` keeps meaning exactly what it means now. The struct remains an aggregate, since the language has allowed default member initialisers in aggregates since C++14, and the `inline` variables in the shared GUID header already need C++17.

The two new members have to come after `guid`, although the payload stores the second text before the GUID. Putting them in payload order would break the existing initialisers, whose third element is a GUID. The order inside `Entry` affects no encoding, because `contentOf` names each field as it writes it and keeps the sequence first, second, GUID, third. `add` likewise passes the fields by name in the order that `AddSelvaneAsset` takes them.

For the comparison I prefer one helper, `expectAsset`, which checks the key and the four values of a single `SelvaneAsset` against an `Entry`. The alternative is to extend the visitor with three more parallel vectors, which repeats the listing checks in another form and leaves two places to keep in step. With the helper, the visitor copies each asset into a vector, and both loops make the same call. Copying is necessary because the reference handed to the visitor is valid only during that call.

No existing check gets weaker. The listing loop keeps its string comparison on the key and its comparisons on the texts and the GUID, only moved into the helper. The visiting loop still checks the size first with `ASSERT_EQ`, so a short table cannot lead to an out-of-range index. Since a failure inside the helper reports the helper's own line, both loops need a trace that says which one failed: `listed entry 0` and `visited entry 0` replace the plain `entry 0`, and the visiting loop gains a trace that it does not have today.

With that in place, `AddedAssetsInTableOrder` can give the two versions of `A` different texts: `a1 second` and `a1 third` first, then `a2 second` and `a2 third`. The imagined fault from above now shows up, because the table would hold `a1 second` where `a2 second` is expected. `B` keeps the default texts, so the same test also shows that replacing `A` does not spill into its neighbour.

Reading deserves its own case, because there equal keys become separate entries. I add one entry `K` with second text `left` and third text `right`, then read content holding another `K` with those two texts the other way round, plus an entry `L` with the default texts. `SetContent` appends what it reads after what the record holds, so the expected table is the added `K`, the read `K`, then `L`. Swapping the words makes the case sensitive to both likely mistakes: exchanging the two fields within an entry, and taking a text from the other entry with the same key.

The same record is a good place to check the lookup's outputs directly. `FindSelvaneAsset` returns the first entry with an equal key, so for `K` it must give `added`, `left`, the stepped GUID and `right`. If it took the read entry instead, each of the four outputs would differ, and if it exchanged its second and third output, `right` would arrive where `left` is expected.

`ListIsACopy` has a smaller version of the same gap. It compares only the first text of the listed entry after the record changes, so it says nothing about whether the GUID and the remaining texts were copied too. I keep the original entry in a constant `before`, change `A` to different values in all four fields, and pass the listed asset and `before` to `expectAsset`. The old check that the first text is still `before` is one of the checks the helper makes.

All of this stays within the test code and relies on documented behaviour of the record: replacement by key, appending on read, and lookup of the first equal key. I therefore expect the sharpened cases to pass with the record as it stands, though that still has to be confirmed by running them. The texts I use are plain ASCII without zero characters, so the encoding's special handling of surrogates and terminators plays no part, and a failure would point at the table itself.

@@ -19,12 +19,14 @@
 
 const char kHeaderName[] = "MeridelExtensionData::MdlSelvaneExtensionData";
 
-// One entry as a test describes it: its key and, standing for its values, the
-// first text and the GUID.
+// One entry as a test describes it: its key and its four values. A test that
+// does not turn on the second and third text leaves them out.
 struct Entry {
   std::string key;
   std::wstring first;
   _GUID guid;
+  std::wstring second = L"second";
+  std::wstring third = L"third";
 };
 
 QelWString qel(const std::wstring& w) { return QelWString(w.begin(), w.end()); }
@@ -35,13 +37,22 @@
   ByteWriter w;
   w.u32(0).i32(static_cast<std::int32_t>(entries.size()));
   for (const Entry& e : entries) {
-    w.narrow(e.key).wide(units(e.first)).wide(u"second").guid(e.guid).wide(u"third");
+    w.narrow(e.key).wide(units(e.first)).wide(units(e.second)).guid(e.guid).wide(units(e.third));
   }
   return MeridelTest::contentFor(kHeaderName, w.bytes());
 }
 
 void add(MdlSelvaneExtensionData& r, const Entry& e) {
-  r.AddSelvaneAsset(e.key.c_str(), qel(e.first), qel(L"second"), QelGUID(e.guid), qel(L"third"));
+  r.AddSelvaneAsset(e.key.c_str(), qel(e.first), qel(e.second), QelGUID(e.guid), qel(e.third));
+}
+
+// Checks the key and the four values of one asset the table shows.
+void expectAsset(const SelvaneAsset& asset, const Entry& expected) {
+  EXPECT_STREQ(asset.key.Value(), expected.key.c_str());
+  EXPECT_EQ(asset.value.firstText, qel(expected.first));
+  EXPECT_EQ(asset.value.secondText, qel(expected.second));
+  EXPECT_TRUE(asset.value.assetGuid == QelGUID(expected.guid));
+  EXPECT_EQ(asset.value.thirdText, qel(expected.third));
 }
 
 // What the three ways of showing the table show, each checked against the
@@ -52,24 +63,16 @@
   const std::vector<SelvaneAsset> listed = r.ListSelvaneAssets();
   ASSERT_EQ(listed.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
-    EXPECT_STREQ(listed[i].key.Value(), expected[i].key.c_str());
-    EXPECT_EQ(listed[i].value.firstText, qel(expected[i].first));
-    EXPECT_EQ(listed[i].value.secondText, qel(L"second"));
-    EXPECT_TRUE(listed[i].value.assetGuid == QelGUID(expected[i].guid));
-    EXPECT_EQ(listed[i].value.thirdText, qel(L"third"));
+    SCOPED_TRACE("listed entry " + std::to_string(i));
+    expectAsset(listed[i], expected[i]);
   }
 
-  std::vector<std::string> visitedKeys;
-  std::vector<QelWString> visitedFirst;
-  r.VisitSelvaneAssets([&](const SelvaneAsset& asset) {
-    visitedKeys.push_back(asset.key.Value());
-    visitedFirst.push_back(asset.value.firstText);
-  });
-  ASSERT_EQ(visitedKeys.size(), expected.size());
+  std::vector<SelvaneAsset> visited;
+  r.VisitSelvaneAssets([&](const SelvaneAsset& asset) { visited.push_back(asset); });
+  ASSERT_EQ(visited.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(visitedKeys[i], expected[i].key);
-    EXPECT_EQ(visitedFirst[i], qel(expected[i].first));
+    SCOPED_TRACE("visited entry " + std::to_string(i));
+    expectAsset(visited[i], expected[i]);
   }
 }
 
@@ -81,10 +84,11 @@
 // holding the last values given for it.
 TEST(MdlSelvaneExtensionDataAccessors, AddedAssetsInTableOrder) {
   MdlSelvaneExtensionData r;
-  add(r, {"A", L"a1", MeridelTest::kSteppedGuid});
+  add(r, {"A", L"a1", MeridelTest::kSteppedGuid, L"a1 second", L"a1 third"});
   add(r, {"B", L"b", MeridelTest::kWorkedGuid});
-  add(r, {"A", L"a2", MeridelTest::kWorkedGuid});
-  expectTable(r, {{"A", L"a2", MeridelTest::kWorkedGuid}, {"B", L"b", MeridelTest::kWorkedGuid}});
+  add(r, {"A", L"a2", MeridelTest::kWorkedGuid, L"a2 second", L"a2 third"});
+  expectTable(r, {{"A", L"a2", MeridelTest::kWorkedGuid, L"a2 second", L"a2 third"},
+                  {"B", L"b", MeridelTest::kWorkedGuid}});
 }
 
 // A read keeps every stored entry, equal keys included, after those held.
@@ -102,15 +106,36 @@
                   {"K3", L"read 3 again", MeridelTest::kSteppedGuid}});
 }
 
+// Each entry keeps its own second and third text, added or read: the two
+// entries with equal keys hold the same two texts the other way round.
+TEST(MdlSelvaneExtensionDataAccessors, EntriesKeepTheirOwnTexts) {
+  const Entry added = {"K", L"added", MeridelTest::kSteppedGuid, L"left", L"right"};
+  const Entry read = {"K", L"read", MeridelTest::kWorkedGuid, L"right", L"left"};
+  const Entry plain = {"L", L"plain", MeridelTest::kWorkedGuid};
+  MdlSelvaneExtensionData r;
+  add(r, added);
+  r.SetContent(contentOf({read, plain}));
+  expectTable(r, {added, read, plain});
+
+  QelWString first, second, third;
+  QelGUID guid(QelGUID::kCreateNil);
+  ASSERT_TRUE(r.FindSelvaneAsset("K", first, second, guid, third));
+  EXPECT_EQ(first, qel(added.first));
+  EXPECT_EQ(second, qel(added.second));
+  EXPECT_TRUE(guid == QelGUID(added.guid));
+  EXPECT_EQ(third, qel(added.third));
+}
+
 // The list is a copy: changing the record afterwards does not change it.
 TEST(MdlSelvaneExtensionDataAccessors, ListIsACopy) {
+  const Entry before = {"A", L"before", MeridelTest::kSteppedGuid, L"old second", L"old third"};
   MdlSelvaneExtensionData r;
-  add(r, {"A", L"before", MeridelTest::kSteppedGuid});
+  add(r, before);
   const std::vector<SelvaneAsset> listed = r.ListSelvaneAssets();
-  add(r, {"A", L"after", MeridelTest::kWorkedGuid});
+  add(r, {"A", L"after", MeridelTest::kWorkedGuid, L"new second", L"new third"});
   add(r, {"B", L"new", MeridelTest::kWorkedGuid});
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].value.firstText, qel(L"before"));
+  expectAsset(listed[0], before);
 }
 
 // FindSelvaneAsset answers exactly as GetSelvaneAsset, on a table with equal
